A WAV decode that outgrows the RIFF size limit is only rejected when the file is finished, after all the excess samples have been written to disk. Make the write that would cross the limit fail immediately with the existing limit error, and never let the truncated file be finished as complete.

Today, until a write fails, write_wav_bytes hands every non-empty span to fwrite and adds its size to data_bytes without comparing the total with kMaxWavDataBytes. Only finish_wav makes that comparison, and it runs after the last sample. Three hours of 48000 Hz audio in 6 channels at 3 bytes per sample come to 9,331,200,000 bytes. All of them are written before finish_wav throws, although the limit of 4,294,967,259 bytes is passed after about 83 minutes. The outcome is already certain at that point, so the remaining decoding and disk space are wasted.

I put the check in write_wav_bytes because it knows both the running total and the size of the next span. It comes before fwrite, so a span that does not fit is refused whole. The sum is 64-bit, so it does not wrap at the 32-bit limit. The check in finish_wav stays, because it guards the cast to a 32-bit size and data_bytes is a public member. Both places should give the same advice about FLAC, so the message text becomes one shared constant.

Refusing the span is not enough by itself. data_bytes would still be within the limit, and a later finish_wav would accept a truncated file. I therefore set failed before throwing, which makes finish_wav return early. Later non-empty writes then report "error writing WAV output", as they do after any failed write. The failed test has to stay ahead of the limit test to keep that order. An empty span still returns first.

With data_bytes at 4,294,967,256, a 3-byte write reaches the limit exactly and succeeds both now and afterwards. A 6-byte write from the same total is accepted today and brings data_bytes to 4,294,967,262, so the error comes only from finish_wav. With the check in place, that write throws the limit error itself and data_bytes stays unchanged. A test can set data_bytes directly to pin down both cases, and then confirm that finish_wav does not commit after the refusal. Callers will notice that the error now comes from the write, so it is worth checking how pcm_outputs.cpp treats any other output that is open at that moment.

@@ -17,6 +17,9 @@
 
 namespace orvane {
 namespace {
+
+// Thrown by the write that would pass kMaxWavDataBytes, and by finish_wav.
+constexpr const char* kSizeLimitMessage = "decoded WAV exceeds RIFF 4 GiB limit; FLAC is recommended";
 
 // `failed` is set before throwing, so every later write and finish_wav see it.
 [[noreturn]] void write_failed(WavWriter& writer) {
@@ -87,9 +90,14 @@
 void write_wav_bytes(WavWriter& writer, std::span<const std::uint8_t> bytes) {
     // An empty span returns before the `failed` check, so it never throws.
     if (bytes.empty()) return;
-    if (writer.failed || std::fwrite(bytes.data(), 1, bytes.size(), writer.file) != bytes.size()) {
-        write_failed(writer);
+    if (writer.failed) write_failed(writer);
+    // Refused whole and before writing, so an oversized decode stops here and not at its end. `failed`
+    // keeps finish_wav from committing the samples that did fit as if they were complete.
+    if (writer.data_bytes + bytes.size() > kMaxWavDataBytes) {
+        writer.failed = true;
+        throw std::runtime_error(kSizeLimitMessage);
     }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), writer.file) != bytes.size()) write_failed(writer);
     writer.data_bytes += bytes.size();
 }
 
@@ -99,7 +107,8 @@
     if (writer.file == nullptr || writer.failed) return;
     // At the limit 0xFFFFFFDB, the RIFF size data + 36 is exactly 0xFFFFFFFF.
     if (writer.data_bytes > kMaxWavDataBytes) {
-        throw std::runtime_error("decoded WAV exceeds RIFF 4 GiB limit; FLAC is recommended");
+        // write_wav_bytes refuses to get here; checked again because the cast below relies on it.
+        throw std::runtime_error(kSizeLimitMessage);
     }
     const auto data_size = static_cast<std::uint32_t>(writer.data_bytes);
     // The flush surfaces a write error in the buffered samples before the seek; the RIFF size
